The recording speaker's tests cover label mapping and speaking, but nothing in them calls the functions that find and start the speaker's program directly. Voice builds depend on those functions, and a fault there would only appear as a puzzling speaker failure.

Please add direct tests for them:
- the returned exit status and the reason given for a failure;
- both output streams in the log;
- arguments passed unchanged, and an empty standard input;
- a program ended by a signal, and one that cannot be started;
- the choice of program on PATH.

Only the tests should change, and the existing checks must stay.

The test's opening comment names two subjects: our label lines in the speaker's phone names, and hts_engine speaking a small label file. The using declarations agree with that, because they bring in the parser, the script, the recording and Speaker, but neither program_file nor run_program. Both functions are public in speaker.h, and each has a contract of its own. So the functions that start the program are tested at best through Speaker, and I want checks that call them directly.

The indirect route is a weak one. The comment above the failing-speaker test says that a failing speaker is named with its exit status and what it printed, or with the signal that ended it. That is a message assembled by speak, so a wrong message could come from the runner or from the code that wraps its result. It also says nothing about arguments, about standard input or about which file on PATH is chosen.

The contract in speaker.h is precise enough to test without guessing. run_program returns the exit status, or -1 when a signal ends the program or it cannot be started, and it gives a reason when the status is not 0. Standard input is empty, and both output streams go to the log file or are discarded when no log is named. program_file returns a name that holds a slash, and otherwise looks for the first executable of that name on PATH.

I could add more rows to the failing-speaker test instead, but that would be the wrong place. Each row there has to go through a Speaker, which needs a voice file and a script, and the result is visible only as an exception's text. A program that succeeds but receives a mangled argument does not fit that shape. Calling run_program directly lets me compare the status, the reason and the log separately, so a failure shows which of the three is wrong.

The new cases need small shell scripts to act as programs, and the stand_in lambda already makes them. It takes a name, writes the body under "#!/bin/sh" and gives the file owner_all permissions. However, it captures the local tmp, so no other test can use it. I move its work into a function, shell_program, that takes a full path, and keep stand_in as a one-line wrapper. The calls that use stand_in then need no change.

That move does not alter what the lambda produces. For the name "says" and the body "exit 3\n", the present lambda writes "#!/bin/sh\nexit 3\n" to tmp.file("says"), makes the file executable and returns its path. With the wrapper, shell_program receives the same path and body, writes the same bytes, sets the same permissions and returns the same string. The gain is that a test can also place a script in a subfolder, which the PATH test needs.

For run_program I use a table, because each row asks the same three questions. One row echoes "out" to standard output and "err" to standard error, and then exits with 3. At present no check calls run_program for such a script. The new row expects the return value 3, the reason "status 3" and the log "out\nerr\n". The log comparison is exact, so a lost stream or a stream that overwrites the other one is caught.

The arguments row passes "two words", an empty string, "*" and "$HOME", and the script prints each one between angle brackets. The expected log is "<two words>\n<>\n<*>\n<$HOME>\n". These four values are chosen because they are what a command line rebuilt for a shell would damage: the space would split, the empty argument would vanish, and the last two would expand. Work folders and voice paths may hold spaces, so this is a practical concern.

The input row runs cat and then echoes "end". With an empty standard input, cat finishes at once and the log is "end\n". If the child inherited the test's own input instead, the run could wait for a terminal or copy unrelated text into the log. The signal row prints "begun" and then sends itself SIGTERM. It expects -1 and "ended by SIGTERM", and it also shows that output written before the signal is kept.

Each row gets its own TempDir, created inside the loop. The header does not say whether an existing log is truncated or extended, so reusing one log path would make the test depend on something that is not promised. The reason string is also fresh for each row. After status 0 the test expects it to be empty, which holds whether run_program clears the string or leaves it alone. Each row then runs again with no log and no reason pointer, because both are optional and the status must not depend on them.

A program that cannot be started needs a looser check on the reason. The header promises -1 and an explanation, but not its wording, so I only require that the explanation is not empty. I use two cases: a name that is not on PATH, and an existing file without execute permission, given by its full path. The second matters because the name holds a slash, so program_file's PATH search plays no part in it.

For program_file I create three folders, plain, first and second, each with a file named tavro-stand-in. The one in plain is not executable, while the other two are scripts that exit with 4 and 5. With PATH set to the folders in that order, the lookup must skip plain and return the file in first. Running the bare name must then give 4, and running the full path in second must give 5. With only plain on PATH, the lookup returns an empty string and run_program returns -1.

Changing PATH inside a test process is risky if it is not undone, since later tests may look up programs by name. I therefore add a small class, ScopedPath, that saves the old value, sets the new one and restores it in its destructor. If PATH was unset before, the destructor unsets it again rather than leaving it empty. It follows the same scope idea as FileSizeLimit in the test support library. It needs std::getenv and setenv, so I include cstdlib explicitly. The scripts run under the reduced PATH contain only an exit command, so they need no other program.

I leave out some tempting checks. I do not assert what program_file returns for a missing file whose name holds a slash, because the header can be read either way on that point. The file-size limit stays with the failing-speaker test, whose comment already covers it. None of the new tests needs hts_engine or a voice file, so they also run on a machine without either. Finally, the opening comment has to mention the third subject, since otherwise it would no longer describe what is tested.

@@ -1,9 +1,11 @@
-// The recording speaker: our label lines in the speaker's phone names, and
-// hts_engine speaking a hand-made label file of a few phones.
+// The recording speaker: our label lines in the speaker's phone names,
+// hts_engine speaking a hand-made label file of a few phones, and how the
+// speaker's program is found and run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,7 +18,9 @@
 namespace voicebuild {
 
 using voiceio::parse_segment_label;
+using voiceio::program_file;
 using voiceio::Recording;
+using voiceio::run_program;
 using voiceio::segment_times;
 using voiceio::SegmentLabel;
 using voiceio::Speaker;
@@ -39,6 +43,36 @@
     out.push_back(parse_segment_label(l));
   return out;
 }
+
+// Makes a shell script that stands in for a program: the body under
+// "#!/bin/sh", in a file its owner may run. Returns the path.
+std::string shell_program(const std::string &path, const std::string &body) {
+  testsupport::write_file(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// PATH set to a value for a scope; what it was comes back when the object
+// goes.
+class ScopedPath {
+public:
+  explicit ScopedPath(const std::string &value) {
+    if (const char *before = std::getenv("PATH"))
+      before_ = before;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_)
+      ::setenv("PATH", before_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+  std::optional<std::string> before_;
+};
 
 TEST(RecordSpeaker, ParsesOurLabelLines) {
   SegmentLabel s = parse_segment_label(line("0", "pau", "hh", "ax", "l", 1, "ax", "L"));
@@ -162,6 +196,71 @@
   EXPECT_EQ(testsupport::folder_listing(work), before);
 }
 
+// A program that was started gives its exit status, or -1 when a signal
+// ended it, with the reason; its log holds both output streams. It gets its
+// arguments as they are and an empty input.
+TEST(RecordSpeaker, RunsAProgram) {
+  const struct {
+    const char *what;
+    std::string body;
+    std::vector<std::string> arguments;
+    int status;
+    std::string why;
+    std::string log;
+  } cases[] = {
+      {"a program that ends well", "echo done\n", {}, 0, "", "done\n"},
+      {"both output streams", "echo out\necho err >&2\nexit 3\n", {}, 3, "status 3", "out\nerr\n"},
+      {"arguments as given", "printf '<%s>\\n' \"$@\"\n", {"two words", "", "*", "$HOME"}, 0, "",
+       "<two words>\n<>\n<*>\n<$HOME>\n"},
+      {"an empty input", "cat\necho end\n", {}, 0, "", "end\n"},
+      {"a signal", "echo begun\nkill -TERM $$\nexit 0\n", {}, -1, "ended by SIGTERM", "begun\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir tmp;
+    std::vector<std::string> argv = {shell_program(tmp.file("program"), c.body)};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const std::string log = tmp.file("log.txt");
+    std::string why;
+    EXPECT_EQ(run_program(argv, log, &why), c.status);
+    EXPECT_EQ(why, c.why);
+    EXPECT_EQ(testsupport::read_file(log), c.log);
+    // The log and the reason are optional.
+    EXPECT_EQ(run_program(argv, std::string()), c.status);
+  }
+}
+
+TEST(RecordSpeaker, SaysWhyAProgramCannotStart) {
+  testsupport::TempDir tmp;
+  const std::string plain = tmp.file("plain");
+  testsupport::write_file(plain, "#!/bin/sh\nexit 0\n"); // not executable
+  for (const std::string &program : {std::string("tavro-no-such-speaker"), plain}) {
+    std::string why;
+    EXPECT_EQ(run_program({program}, tmp.file("log.txt"), &why), -1) << program;
+    EXPECT_FALSE(why.empty()) << program;
+  }
+}
+
+TEST(RecordSpeaker, FindsTheFirstExecutableOnPath) {
+  testsupport::TempDir tmp;
+  const std::string name = "tavro-stand-in";
+  for (const char *folder : {"plain", "first", "second"})
+    std::filesystem::create_directory(tmp.file(folder));
+  testsupport::write_file(tmp.file("plain/" + name), "#!/bin/sh\nexit 0\n"); // not executable
+  const std::string first = shell_program(tmp.file("first/" + name), "exit 4\n");
+  const std::string second = shell_program(tmp.file("second/" + name), "exit 5\n");
+  {
+    ScopedPath path(tmp.file("plain") + ":" + tmp.file("first") + ":" + tmp.file("second"));
+    EXPECT_EQ(program_file(name), first);
+    EXPECT_EQ(program_file(second), second); // a name with a "/" is the file
+    EXPECT_EQ(run_program({name}, std::string()), 4);
+    EXPECT_EQ(run_program({second}, std::string()), 5);
+  }
+  ScopedPath path(tmp.file("plain"));
+  EXPECT_TRUE(program_file(name).empty());
+  EXPECT_EQ(run_program({name}, std::string()), -1);
+}
+
 // A speaker that fails is named with why: its exit status and what it
 // printed, or the signal that ended it; one that the file-size limit ended
 // (it starts with SIGXFSZ's default action, whatever this process ignores)
@@ -172,10 +271,7 @@
   const std::string voice = tmp.file("voice.htsvoice");
   testsupport::write_file(voice, "[GLOBAL]\nSAMPLING_FREQUENCY:32000\nFRAME_PERIOD:160\n");
   auto stand_in = [&](const std::string &name, const std::string &body) {
-    std::string path = tmp.file(name);
-    testsupport::write_file(path, "#!/bin/sh\n" + body);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    return path;
+    return shell_program(tmp.file(name), body);
   };
   const struct {
     const char *what;
